The search dialog tests have no case for an answer containing UIDs that are not plain letters and digits, nor for a filled record past the claimed count. Cover both, and check that the good UIDs around them are still listed in order.

ScriptedSearch holds a buffer of 100 zeroed records and a separate count, and its comment says that an untouched record has an empty UID and gives no row. An empty UID is only one way for a record to be unusable. The contract of deviceFromLanRecord is wider: it returns null when the UID is not plain letters and digits. devicesFromLanRecords also promises to look at the first count records and no further. If either rule broke, the dialog would list a camera that should not be there, so both deserve a check at the level of the table.

A case like this needs several UIDs in sequence and a count that matches them. Tests currently number each putUid call by hand, as the node-deletion test does with records 0 and 1. I prefer a small answer() member on ScriptedSearch that writes a list of UIDs from record 0 and sets count to the length of that list. The records and the count then cannot drift apart, and the test reads as the answer it describes. Both fields stay public, so a test can still claim a count that does not match, and the existing tests can stay as they are.

The new case passes four UIDs. The first and last are plain, the second contains a hyphen and the third contains a space. All four have 20 characters, so length cannot be what separates them. count becomes 4, and record 4 is then filled with a good UID, FFFF0000000000000005, which lies just past the claim. The table should show exactly FFFF0000000000000001 and FFFF0000000000000004.

Comparing the whole list pins down the order as well, and it shows that a rejected record does not end the reading early. If count were ignored, a third row ending in 5 would appear. answer() has to run before the dialog is constructed, because the worker thread reads the buffer once a search starts. It does not check the room of 100, which is ample for a handwritten list, so its comment states that limit.

@@ -44,6 +44,12 @@
     // row.
     std::vector<unsigned char> records = std::vector<unsigned char>(100 * kRecord, 0);
     int count = 0;
+    // Fills the records from the first on with these UIDs (at most 100) and claims just as many.
+    void answer(const std::vector<std::string> &uids) {
+        count = 0;
+        for (const std::string &uid : uids)
+            putUid(records, count++, uid);
+    }
     // The search runs on a worker thread while the test reads these two, so they are atomic.
     std::atomic<int> runs{0};
     std::atomic<int> lastLimit{0};
@@ -258,6 +264,20 @@
     EXPECT_EQ(first->ip(), QString(17, '9'));
 }
 
+TEST_F(SearchDialogTest, UnusableUidsAndRecordsPastTheCountGiveNoRow) {
+    ScriptedSearch search;
+    // All four are 20 characters long; the middle two each have one that is no letter or digit.
+    search.answer({"FFFF0000000000000001", "FFFF-000000000000002", "FFFF 000000000000003",
+                   "FFFF0000000000000004"});
+    // A good UID, but in the first record after the four claimed.
+    putUid(search.records, 4, "FFFF0000000000000005");
+    search.install();
+    ZoYELMDeviceSearchDialog dialog;
+    ASSERT_TRUE(mwtest::waitFor([&] { return searchDone(dialog); }));
+    EXPECT_EQ(tableUids(dialog),
+              (QStringList{QString("FFFF0000000000000001"), QString("FFFF0000000000000004")}));
+}
+
 TEST_F(SearchDialogTest, NodesOfEverySearchAreDeleted) {
     ScriptedSearch search;
     putUid(search.records, 0, "EEEE0000000000000001");
